The messageText() tests say that only the folder argument tells which part of a message is UTF-8, but they would still pass if the function ignored that argument and guessed from the bytes. Please tighten them with text whose bytes are valid in both encodings, inside and outside the folder, and with an empty folder. A wrong guess would show users a garbled path or message.

The test builds one message from GBK text, a UTF-8 folder and more GBK text, and its comment says that only the folder argument tells which part is UTF-8. The checks do not prove that. Suppose messageText() ignored `folder`, decoded every well-formed UTF-8 sequence as UTF-8 and treated the remaining bytes as GBK. The folder would still show "peña". The text "北京" is B1 B1 BE A9 in GBK, and none of those bytes can start a UTF-8 sequence, so both "北京" checks would pass too, with the folder and with an empty one. As far as I can tell from the bytes, the Chinese text around the folder does not expose such a guess either.

What is missing is a byte pair that is valid in both encodings. The folder already contains one: C3 B1 is "ñ" in UTF-8 and "帽" in GBK. If I put "帽" outside the folder, the same two bytes have to be read in two ways, and only the argument can decide which. I state this premise as a check on unicodeToGbk(), because the new cases lose their point if "帽" does not encode to those bytes. An arbitrary second Chinese word would not do, since most such words are not well-formed UTF-8 and would repeat what "北京" already covers.

The most direct check passes the existing `message` with an empty folder. The header describes the result as the folder's part decoded as UTF-8 and the rest as GBK, so with no folder the entire message is GBK and the path must read "/home/pe帽a/tolvane-weather/". The byte-guessing version would return "peña" there and fail, whereas today it gets through. I write the expected text as a literal rather than calling gbkToUnicode(), so that the test does not take its answer from the decoder that messageText() probably uses itself.

A separate table then keeps the folder fixed and moves the ambiguous text around it. With "帽子" alone, the folder is passed but does not occur in the message, so the result must be "帽子"; a guess would turn its first two bytes into "ñ". With "帽子 " before the folder, or "帽子.png" directly after it, one message needs both readings. These rows also place the folder at the very end and the very start of a message, and the last row is the folder by itself, so an empty GBK part on either side is covered. The existing message has text on both sides of the folder.

I leave out a message that names the folder twice, because the header speaks only of the folder's part and does not settle that case. The expectations follow from the documented contract, so messageText() itself should need no change. Each row carries a short description for SCOPED_TRACE, because the raw messages mix two encodings and would be hard to read in a failure log. The hex escape in the folder literal has to be split before the "a" here as well, since "a" is a hex digit.

@@ -75,13 +75,41 @@
   const std::string folder =
       "/home/pe\xc3\xb1"
       "a/tolvane-weather/";
-  // One string in two encodings; only the folder argument tells which part is UTF-8.
+  // One string in two encodings; only the folder argument tells which part is UTF-8. The bytes
+  // alone cannot: those of the folder's "ñ" are also a GBK character.
+  EXPECT_EQ(platform::unicodeToGbk(U"帽"), "\xc3\xb1");
   const std::string message = platform::unicodeToGbk(U"无法创建文件 \"") + folder + "icons\\1.png" +
                               platform::unicodeToGbk(U"\"。磁盘已满");
   EXPECT_EQ(messageText(message, folder),
             U"无法创建文件 \"/home/peña/tolvane-weather/icons\\1.png\"。磁盘已满");
   EXPECT_EQ(messageText(platform::unicodeToGbk(U"北京"), folder), U"北京");
   EXPECT_EQ(messageText(platform::unicodeToGbk(U"北京"), ""), U"北京");
+  // Without a folder the same message is GBK throughout.
+  EXPECT_EQ(messageText(message, ""),
+            U"无法创建文件 \"/home/pe帽a/tolvane-weather/icons\\1.png\"。磁盘已满");
+}
+
+// "帽" in GBK and "ñ" in UTF-8 are the same two bytes, so a guess from the bytes fails here.
+TEST(DataFolder, BytesValidInBothEncodingsAreUtf8InTheFolderAndGbkOutside) {
+  const std::string folder =
+      "/home/pe\xc3\xb1"
+      "a/tolvane-weather/";
+  struct Case {
+    const char* what;
+    std::string message;
+    std::u32string shown;
+  } cases[] = {
+      {"no folder in the message", platform::unicodeToGbk(U"帽子"), U"帽子"},
+      {"folder at the end", platform::unicodeToGbk(U"帽子 ") + folder,
+       U"帽子 /home/peña/tolvane-weather/"},
+      {"folder at the start", folder + platform::unicodeToGbk(U"帽子.png"),
+       U"/home/peña/tolvane-weather/帽子.png"},
+      {"folder alone", folder, U"/home/peña/tolvane-weather/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(messageText(c.message, folder), c.shown);
+  }
 }
 
 }  // namespace
